When the driver refuses to give a texture level its storage, because memory has run out or it does not know a compressed format, Unlock and WriteRows still return true and the level counts as written. The caller then draws with a texture that holds nothing. Both should return false in that case, leave the level unwritten and allow another try. Creating a render target should yield null on such a refusal. GL errors left over from earlier calls must not count as a refusal, and may be discarded. CanBeCopied, asked before level 0 has storage, must not stay false once that level is written.

Upload is where a level first gets its storage. When written_ is false for the level, it calls glCompressedTexImage2D or glTexImage2D and then sets written_ to true unconditionally. Neither GL function returns a result. A failure only sets an error flag, and Upload does not read it. Unlock and WriteRows both end with return true after calling Upload, so a refused level looks the same as a good one to the caller.

Two refusals are realistic here. glTexImage2D can raise GL_OUT_OF_MEMORY for a large picture. The S3TC formats come from an extension and are not part of core GL 3.3, so a driver without it answers glCompressedTexImage2D with GL_INVALID_ENUM. The texture class in the DX9 renderer already resets its device texture when WriteRows returns false, and elsewhere it passes the result on. A truthful return value therefore has someone to act on it.

Take a 64x64 kDxt5 texture with one level on a driver without S3TC. Today Unlock(0) uploads the staging buffer, the driver rejects the call, written_[0] becomes true and Unlock returns true. Every later upload to that level then skips the allocation, because the level is believed to have storage. With the check in place, the allocation reports the error, written_[0] stays false and Unlock(0) returns false. The staging buffer is still released and lockedLevel_ is still set back to -1, so the caller can lock the level again and the next upload tries the allocation afresh.

The obvious route would be to let Upload return bool, but it is declared void in the class header, and this change should stay within the implementation. That costs nothing, because written_ already records whether a level has storage. If Upload returns before setting the flag on a refusal, Unlock and WriteRows can return written_ for that level. A level that already had storage still yields true, as it does now. WriteRows also keeps its single exit after Upload, so GL_UNPACK_ROW_LENGTH goes back to 0 on failure too.

To detect the refusal I prefer glGetError to asking the driver for the level's width afterwards. After GL_OUT_OF_MEMORY the specification leaves GL state undefined, so a driver may well report the requested width for an image it never managed to allocate. A proxy texture does not settle it either, since it says whether a size and format are supported in principle and not whether the memory is there at that moment.

glGetError returns flags set by any earlier call, so a leftover error from unrelated code would make a good allocation look refused. The flags therefore have to be cleared just before the allocation. I bound that loop at 16 reads, because without a usable context glGetError may keep returning an error and an unbounded loop would hang. The side effect is that older errors are discarded. If other code in the program relies on reading them later, that still has to be checked. The reads happen only when a level gets its storage, so refreshing an existing level costs nothing extra. On a first upload they may make a threaded driver synchronise, which I accept.

CreateTarget has the same unchecked glTexImage2D call, with GL_RGBA8 as the stored format, and sets written_[0] straight after it. It does reject an incomplete framebuffer later, but after an out-of-memory error that answer rests on undefined state. I want both places to use one helper that clears old errors, allocates the level and reports the outcome. The helper takes the stored format as a parameter, because a target asks for GL_RGBA8 while Upload passes layout.stored. The row layout and type it uses for kArgb8 are the ones CreateTarget passes today.

ReadFramebuffer matters as soon as a level can remain without storage. It creates readSource_ once and keeps it, and GraphicsFramebuffer offers no way to check completeness again. For a fresh 64x64 kArgb8 texture, CanBeCopied() before any upload builds a framebuffer over a texture with no storage and returns false. After a successful Unlock(0) the same incomplete object is still there, so the answer remains false. Returning null while written_[0] is false gives the same early answer without keeping the useless framebuffer, and the first call after the upload creates a proper one.

A refusal on a smaller level should be harmless for the larger ones. Upload returns before UpdateMaxLevel, so the range of levels used for sampling stays as it was. If level 0 is written and level 1 is refused, sampling probably continues from level 0 alone. A driver that postpones its real allocation until drawing can still fail later, and no check at upload time can catch that.

The CanBeCopied case is easy to pin down in a test: ask on a fresh kArgb8 texture and expect false, write level 0, then expect true. Another test can raise a GL error on purpose, for instance with an invalid enum passed to glEnable, and expect the next first upload to succeed. A real refusal is hard to provoke portably, so the false result from Unlock and WriteRows probably needs a driver without S3TC. The existing band uploads, which allocate a level with null pixels and fill it afterwards, should still return true.

@@ -44,6 +44,32 @@
 }
 
 int FullChainLevels(int width, int height) { return std::bit_width(static_cast<unsigned>(std::max(width, height))); }
+
+// Without a usable context GL may report errors without end: stop reading then.
+constexpr int kMaxStaleErrors = 16;
+
+// Drops the errors of earlier calls, so that the next one read belongs to
+// the calls that follow.
+void DropStaleErrors() {
+  for (int i = 0; i < kMaxStaleErrors; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+// Gives a level of the bound texture its storage, and its pixels unless they
+// are null. The stored format only counts for the uncompressed formats. False
+// when the driver refuses: it is out of memory, or does not know the format.
+bool AllocateLevel(TextureFormat format, GLint stored, int level, int width, int height, const void* pixels) {
+  DropStaleErrors();
+  if (IsBlockFormat(format)) {
+    glCompressedTexImage2D(GL_TEXTURE_2D, level, CompressedFormat(format), width, height, 0,
+                           static_cast<GLsizei>(LevelBytes(format, width, height)), pixels);
+  } else {
+    const PixelLayout layout = LayoutOf(format);
+    glTexImage2D(GL_TEXTURE_2D, level, stored, width, height, 0, layout.rows, layout.type, pixels);
+  }
+  return glGetError() == GL_NO_ERROR;
+}
 
 }  // namespace
 
@@ -84,7 +110,7 @@
   auto texture = Create(context, width, height, 1, TextureFormat::kArgb8);
   if (!texture) return nullptr;
   texture->Bind();
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+  if (!AllocateLevel(TextureFormat::kArgb8, GL_RGBA8, 0, width, height, nullptr)) return nullptr;
   texture->written_[0] = true;
   texture->UpdateMaxLevel();
   texture->target_ = std::make_unique<GraphicsFramebuffer>(std::move(context), width, height, texture->name_);
@@ -111,7 +137,8 @@
   Upload(level, 0, rows, staging_.get());
   lockedLevel_ = -1;
   staging_.reset();
-  return true;
+  // Unlocked either way: after a refusal the caller may lock the level again.
+  return written_[static_cast<std::size_t>(level)];
 }
 
 bool GraphicsTexture::WriteRows(int level, int first, int count, const void* rows, int pitch) {
@@ -127,12 +154,13 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, blocks ? 0 : pitch / pixelBytes);
   Upload(level, first, count, rows);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  return true;
+  return written_[static_cast<std::size_t>(level)];
 }
 
 // A whole level uploaded first gives its storage and its pixels at once:
 // storage made empty first would be cleared by the driver, only to be
-// overwritten.
+// overwritten. A level whose storage the driver refuses stays unwritten, which
+// is how Unlock and WriteRows learn of it; the next upload to it tries again.
 void GraphicsTexture::Upload(int level, int first, int count, const void* rows) {
   const int width = LevelExtent(width_, level);
   const int height = LevelExtent(height_, level);
@@ -148,12 +176,7 @@
   const bool whole = top == 0 && pixelRows == height;
   if (!written_[static_cast<std::size_t>(level)]) {
     const void* pixels = whole ? rows : nullptr;
-    if (compressed) {
-      glCompressedTexImage2D(GL_TEXTURE_2D, level, CompressedFormat(format_), width, height, 0,
-                             static_cast<GLsizei>(LevelBytes(format_, width, height)), pixels);
-    } else {
-      glTexImage2D(GL_TEXTURE_2D, level, layout.stored, width, height, 0, layout.rows, layout.type, pixels);
-    }
+    if (!AllocateLevel(format_, layout.stored, level, width, height, pixels)) return;
     written_[static_cast<std::size_t>(level)] = true;
     UpdateMaxLevel();
     if (whole) return;
@@ -173,6 +196,9 @@
 const GraphicsFramebuffer* GraphicsTexture::ReadFramebuffer() {
   if (target_) return target_.get();
   if (format_ != TextureFormat::kArgb8) return nullptr;
+  // Made before level 0 has storage, the framebuffer would be incomplete, and
+  // would be kept so after the level is written.
+  if (!written_[0]) return nullptr;
   if (!readSource_) readSource_ = std::make_unique<GraphicsFramebuffer>(context_, width_, height_, name_);
   return readSource_->IsComplete() ? readSource_.get() : nullptr;
 }
